The path-removal test states that the old result shares no node with the new one, yet it compares only the first root of each tree. Make it verify that claim for the two whole trees, because a reused node would carry selection changes from one result into the other.

The comment in RemovingPathsKeepsTheUsersSelection says that the old result shares no node with the new one. The two checks that back it compare only after.rootNodes[0] with before.rootNodes[0], once by pointer and once by id(). Other roots and everything below a root are not compared. A removingPaths() that rebuilt the first group but handed back another group as it was would therefore still pass.

This matters because nodes are held by shared pointers and carry mutable selection state. A node reachable from both results would show an edit made in one of them in the other. The contract of removingPaths() is that the tree is rebuilt from the items left, so comparing whole trees asks for nothing new. Adding the same pair of checks for rootNodes[1] and rootNodes[2] would be shorter, but it would miss a reused category or leaf under a fresh root. I prefer a small recursive helper, allNodes(), that flattens a tree, headings included, and then a comparison of every new node with every old one. This also catches a node that has moved to another position, and it still includes the first-root pair.

Suppose after.rootNodes[2] were the same pointer as before.rootNodes[2]. The present checks look at index 0 and pass. With the new loops, that pair fails both the pointer check and the id() check, and the message gives the node's name. With separate trees, both versions pass.

A loop over nodes proves little if the walk stops early, so I also pin the size of the flattened old tree. The twelve findings sit under 3 groups, 4 categories and 3 sub-categories, which makes 22 nodes. The nested loops are quadratic, but at this size that costs nothing worth avoiding, and plain vectors need no further header.

@@ -269,6 +269,17 @@
     return nullptr;
 }
 
+// Every node of the tree, headings as well as leaves, each parent before its children.
+ScanNodeList allNodes(const ScanNodeList& roots) {
+    ScanNodeList out;
+    for (const auto& node : roots) {
+        out.push_back(node);
+        const ScanNodeList below = allNodes(kids(node));
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
 TEST(ScanEngineResult, RemovingPathsKeepsTheUsersSelection) {
     const ScanEngineResult before = fixtureResult();
     // The user turns one recommended leaf off and one other leaf on.
@@ -302,8 +313,15 @@
     // The old result is untouched and shares no node with the new one.
     EXPECT_EQ(before.items.size(), 12u);
     EXPECT_TRUE(findLeaf(before.rootNodes, "/u/Caches/Safari/a"));
-    EXPECT_NE(after.rootNodes[0], before.rootNodes[0]);
-    EXPECT_NE(after.rootNodes[0]->id(), before.rootNodes[0]->id());
+    const ScanNodeList oldNodes = allNodes(before.rootNodes);
+    // 3 groups, 4 categories, 3 sub-categories and 12 leaves.
+    EXPECT_EQ(oldNodes.size(), 22u);
+    for (const auto& node : allNodes(after.rootNodes)) {
+        for (const auto& oldNode : oldNodes) {
+            EXPECT_NE(node, oldNode) << node->name();
+            EXPECT_NE(node->id(), oldNode->id()) << node->name();
+        }
+    }
 }
 
 TEST(ScanEngineResult, RemovingNothingReturnsTheResultAsItIs) {
